The benchmark's message texts are harder to read and extend than they should be. Most entries of the case table wrap one plain expression in a function, although the program builds every text at startup anyway. The two inputs whose lines get deeper one by one each carry their own loop against the server's limit, one of them inside the table. Tidy this so that an entry reads as a name and its text, and the limit arithmetic is not repeated. Case names, their order and every generated text must stay exactly the same, so that results remain comparable.

The case table is the part of this benchmark that people extend, and today it is mostly wrapping. `Case` holds a name and a `std::function<QString()>`, so nearly every entry is a lambda whose body is a single `return filled(...)` or `return fullTable(...)`. The useful information is the unit, the head and the tail, and it sits inside `[] { return ...; }` each time.

A function in the table would pay off if the text were built late or only on demand. That does not happen here. The loop in `main` calls `c.text()` for every case without any condition, stores the result, and copies it into the lambda it registers. So every text exists before registration ends, and the indirection defers nothing. `Case` can hold a `QString`.

The simplest form would keep `cases` as a namespace-level array with `QString` members. I don't want that, because all the generators would then run during static initialisation, before `main` starts. `QString` work probably doesn't mind, but it would be a needless change in when things happen. If `cases` becomes a function returning a `std::vector<Case>`, the texts are still built from `main`, at the point where the loop starts. The range-based `for` keeps the returned vector alive for the whole loop, so the `const Case &c` reference is safe.

Memory is not an argument against this. The vector holds all the texts at once, but the registered lambdas already capture all of them. `QString` is implicitly shared, so copying a text from the initialiser list into the vector, and from there into each lambda's capture, copies a reference and not the characters.

The second problem is the repeated limit loop. `indentedList` counts a depth, builds a line, returns the text if the line would exceed `serverLimit`, and otherwise appends it. The `quoteLines20k` entry does the same with a growing prefix, written out inside the table. The two differ only in what a line looks like at a given depth. That difference is the natural parameter, so I put the loop in one helper, `filledByDepth`, which takes a function from depth to line, and give each input a short named generator.

The bounds in the two loops have to agree for this to be safe. `indentedList` stops when `text.size() + line.size() > serverLimit`. The quote loop stops when `text.size() + prefix.size() + 2 > serverLimit`, where the 2 is the length of `x\n`. Since its line is exactly the prefix followed by `x\n`, both are the same comparison. The quote prefix starts at one marker, not zero, so its generator has to repeat `> ` for `depth + 1` times.

Checking the quote lines with numbers: line k has 2k + 2 characters, so n lines take n² + 3n. With n = 139 that is 19,738, and a 140th line would bring it to 20,020, which is over 20,000. The present loop therefore returns 139 lines, and the shared one returns the same 139. For the indented list, n lines take n² + 6n characters, which gives 138 lines and 19,872 characters both before and after.

`filled` also spells out by hand something `QString` offers. It appends `unit` while the text, one more unit and the tail still fit, which is a division: the space left after head and tail, divided by the size of the unit, rounded down. `QString::repeated` then makes the string. For `quotes20k` the unit is two characters and the tail is one, so the count is 19,999 / 2 = 9,999 and the text has 19,999 characters. The present loop also stops after 9,999 units, because another one would need 20,001.

The edges of that division hold up. If head and tail together left no room, the quotient would be zero or negative, `repeated` would return an empty string, and the result would be head plus tail, as it is with the loop. An empty unit never ends today and would divide by zero afterwards. Neither is usable, and no case in the table passes one, so I add no check for it.

`fullTable` has the same habit: one loop for the delimiter row and another to append the body rows. If the row carries its own newline, the delimiter becomes `---|` repeated per column, and the body becomes the row repeated. The loop for the body starts at `r = 1`, because the header counts as one of the `cells / columns` rows, so the repeat count must be `cells / columns - 1`. For 3 columns and 2000 cells that is 666 rows in total, 665 of them after the delimiter, the same as now. The loop that numbers the cells `c0`, `c1` and so on stays, since its pieces differ.

`longLine20k` needs an explicit `-> QString` today because it returns a concatenation. It is really another filled text: the unit is `x`, and both head and tail are `**`. That leaves 20,000 - 4 = 19,996 characters of `x`, which is exactly what the present expression asks for, so the entry can use `filled` like its neighbours. The two depth generators do return concatenations from lambdas. I give those an explicit `QString` return type, so that the result is a real string even if the build turns on Qt's string builder, whose expression type may refer to temporaries.

I considered going further and replacing the named generators with a small description of head, unit and tail in `Case` itself. That would fit many entries but not the tables, the long message or the depth inputs, so the struct would need a second path for those. Plain text handles every entry the same way, and a new case can use any expression that yields a string.

In `main`, the local `text` only existed to hold the result of the call. The lambda can capture `c.text` directly under the same name, and its body stays as it is. The registered name is still the kind, a slash and `c.name`, and the unit, repetitions and aggregate reporting are not involved. Filters that people use on the command line keep matching.

What must not move is the content of the texts, because a benchmark whose input changes silently can't be compared with earlier runs. The `chars` counter that the build benchmarks report gives a cheap check: it should show the same number for every case before and after, for example 19,999 for `quotes20k`. A stricter check is to compare the generated strings themselves once while making the change. I wouldn't add a permanent test, since these generators serve only as inputs to this program.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <vector>
 
 using namespace mivo;
 
@@ -53,10 +54,8 @@
 // `unit` repeated as often as it fits in the server's limit.
 QString filled(const QString &unit, const QString &head = {}, const QString &tail = {})
 {
-    QString text = head;
-    while (text.size() + unit.size() + tail.size() <= serverLimit)
-        text += unit;
-    return text + tail;
+    const auto count = (serverLimit - head.size() - tail.size()) / unit.size();
+    return head + unit.repeated(count) + tail;
 }
 
 // A header and delimiter row of `columns` columns, then one-character rows up to the limit:
@@ -75,72 +74,77 @@
     QString row = QStringLiteral("|");
     for (int c = 0; c < columns; ++c)
         row += QStringLiteral(" c%1 |").arg(c);
-    QString delimiter = QStringLiteral("|");
-    for (int c = 0; c < columns; ++c)
-        delimiter += QStringLiteral("---|");
-    QString text = row + u'\n' + delimiter + u'\n';
-    for (int r = 1; r < cells / columns; ++r)
-        text += row + u'\n';
-    return text;
+    row += u'\n';
+    const QString delimiter = QStringLiteral("|") + QStringLiteral("---|").repeated(columns) + u'\n';
+    // The header is one of the rows.
+    return row + delimiter + row.repeated(cells / columns - 1);
 }
 
-// Each list level indented two more spaces than the last, as deep as the limit allows.
-QString indentedList()
+// The lines `lineAt` gives for the depths 0, 1, 2, ..., as deep as the server's limit allows.
+QString filledByDepth(const std::function<QString(int)> &lineAt)
 {
     QString text;
     for (int depth = 0;; ++depth) {
-        const QString line = QString(2 * depth, u' ') + QStringLiteral("- item\n");
+        const QString line = lineAt(depth);
         if (text.size() + line.size() > serverLimit)
             return text;
         text += line;
     }
 }
 
+// Each list level indented two more spaces than the last.
+QString indentedList()
+{
+    return filledByDepth([](int depth) -> QString {
+        return QString(2 * depth, u' ') + QStringLiteral("- item\n");
+    });
+}
+
+// Each line one quote level deeper than the last: "> x", "> > x", ...
+QString quoteLines()
+{
+    return filledByDepth([](int depth) -> QString {
+        return QStringLiteral("> ").repeated(depth + 1) + QStringLiteral("x\n");
+    });
+}
+
 struct Case
 {
     const char *name;
-    std::function<QString()> text;
+    QString text;
 };
 
-const Case cases[] = {
-    {"long200", longMessage},
-    {"table20k_2500cols", [] { return wideTable(2500); }},
-    {"table20k_100cols", [] { return wideTable(100); }},
-    {"table_32cols_256cells", [] { return fullTable(32, 256); }},
-    {"table_4cols_256cells", [] { return fullTable(4, 256); }},
-    {"table_64cols_2000cells", [] { return fullTable(64, 2000); }},
-    {"table_3cols_2000cells", [] { return fullTable(3, 2000); }},
-    {"table20k_3cols",
-     [] { return filled(QStringLiteral("|a|b|c|\n"), QStringLiteral("|a|b|c|\n|-|-|-|\n")); }},
-    {"quotes20k", [] { return filled(QStringLiteral("> "), {}, QStringLiteral("x")); }},
-    {"bullets20k", [] { return filled(QStringLiteral("- "), {}, QStringLiteral("x")); }},
-    {"quoteBullets20k", [] { return filled(QStringLiteral("> - "), {}, QStringLiteral("x")); }},
-    {"indentedList20k", indentedList},
-    {"quoteLines20k",
-     [] {
-         // Each line one level deeper than the last: "> x", "> > x", ...
-         QString text;
-         for (QString prefix = QStringLiteral("> ");; prefix += QStringLiteral("> ")) {
-             if (text.size() + prefix.size() + 2 > serverLimit)
-                 return text;
-             text += prefix + QStringLiteral("x\n");
-         }
-     }},
-    {"emphasis20k", [] { return filled(QStringLiteral("*a* ")); }},
-    {"strongOpen20k", [] { return filled(QStringLiteral("**a ")); }},
-    {"underscoreOpen20k", [] { return filled(QStringLiteral("_a ")); }},
-    {"nestedEmphasis20k", [] { return filled(QStringLiteral("*a **b ")); }},
-    {"longLine20k",
-     []() -> QString {
-         return QStringLiteral("**") + QString(serverLimit - 4, u'x') + QStringLiteral("**");
-     }},
-    {"links20k", [] { return filled(QStringLiteral("[a](https://example.com/a) ")); }},
-    {"autolinks20k", [] { return filled(QStringLiteral("www.example.com ")); }},
-    {"openBrackets20k", [] { return filled(QStringLiteral("[a](")); }},
-    {"images20k", [] { return filled(QStringLiteral("![a](https://example.com/a.png) ")); }},
-    {"html20k", [] { return filled(QStringLiteral("<b>x</b> ")); }},
-    {"lines20k", [] { return filled(QStringLiteral("a\n\n")); }},
-};
+std::vector<Case> cases()
+{
+    return {
+        {"long200", longMessage()},
+        {"table20k_2500cols", wideTable(2500)},
+        {"table20k_100cols", wideTable(100)},
+        {"table_32cols_256cells", fullTable(32, 256)},
+        {"table_4cols_256cells", fullTable(4, 256)},
+        {"table_64cols_2000cells", fullTable(64, 2000)},
+        {"table_3cols_2000cells", fullTable(3, 2000)},
+        {"table20k_3cols",
+         filled(QStringLiteral("|a|b|c|\n"), QStringLiteral("|a|b|c|\n|-|-|-|\n"))},
+        {"quotes20k", filled(QStringLiteral("> "), {}, QStringLiteral("x"))},
+        {"bullets20k", filled(QStringLiteral("- "), {}, QStringLiteral("x"))},
+        {"quoteBullets20k", filled(QStringLiteral("> - "), {}, QStringLiteral("x"))},
+        {"indentedList20k", indentedList()},
+        {"quoteLines20k", quoteLines()},
+        {"emphasis20k", filled(QStringLiteral("*a* "))},
+        {"strongOpen20k", filled(QStringLiteral("**a "))},
+        {"underscoreOpen20k", filled(QStringLiteral("_a "))},
+        {"nestedEmphasis20k", filled(QStringLiteral("*a **b "))},
+        {"longLine20k",
+         filled(QStringLiteral("x"), QStringLiteral("**"), QStringLiteral("**"))},
+        {"links20k", filled(QStringLiteral("[a](https://example.com/a) "))},
+        {"autolinks20k", filled(QStringLiteral("www.example.com "))},
+        {"openBrackets20k", filled(QStringLiteral("[a]("))},
+        {"images20k", filled(QStringLiteral("![a](https://example.com/a.png) "))},
+        {"html20k", filled(QStringLiteral("<b>x</b> "))},
+        {"lines20k", filled(QStringLiteral("a\n\n"))},
+    };
+}
 
 void build(benchmark::State &state, const QString &text)
 {
@@ -177,13 +181,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    for (const Case &c : cases) {
-        const QString text = c.text();
+    for (const Case &c : cases()) {
         for (const auto &[kind, run] :
              {std::pair{"build", &build}, {"layout", &layout}, {"pattern", &pattern}}) {
             benchmark::RegisterBenchmark(
                 (std::string(kind) + '/' + c.name).c_str(),
-                [run = run, text](benchmark::State &state) { run(state, text); })
+                [run = run, text = c.text](benchmark::State &state) { run(state, text); })
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
